The import tests should also prove that a CSV file cut short, or one that does not exist, leaves the channel and its queued device commands exactly as they were. Today the missing-file test checks only the result and its message, so a half-applied import could go unnoticed.

ImportCsv promises that a refused file leaves the channel exactly as it was. The missing-file test does not hold it to that: it builds a plain ChannelFixture, imports absent.csv, and then looks only at result.ok and result.message. If ImportCsv put an empty WaveformData into the channel before it reported the error, arbPointCount would fall from its default of 1000 to 0, and this test would still pass. A file whose point lines stop before the promised count is the other refusal worth pinning at channel level, because its leading points are valid and could tempt an importer to store them as it reads.

The helper for this already exists. Picture copies the frequency, sample rate, point count, point table and queued commands, so one comparison before and after the import covers them together. I prefer it to separate expectations on single fields, which would miss whichever field nobody thought of. Both tests use a fixture built with true, so the channel drives a device, and they call DrainQueue before the picture is taken. The queue rules can skip a new command when an equivalent one already waits, so commands left over from construction could hide one that a faulty import requests. With an empty queue, such a request shows.

For the short file I use a clock of 1000, a size of 4, and two point lines of 2.0, the second ending without a line end, as an interrupted copy would. ParseCsv refuses fewer point lines than the count with TooFewPoints, so the import should give ok false and "Points is too few!!!". Both points differ from the table's default of 0, so storing even the first one makes the comparison fail. Promising 4 points rather than 3 keeps the case clear of any question about how a final line end is counted.

In the missing-file test the comparison comes straight after the import, and the existing expectations on the result and the message stay. An import that reset the count to 0 would now fail there. ImportCsv itself needs no change, since its contract already demands this behaviour.

@@ -263,6 +263,19 @@
     EXPECT_TRUE(Picture(target.channel) == before);
 }
 
+TEST_F(CsvFileTest, AFileCutShortLeavesTheChannelExactlyAsItWas) {
+    ChannelFixture target(true);
+    target.DrainQueue();
+    ChannelPicture before = Picture(target.channel);
+    // The count promises four points and the file ends within the second. Both differ from the
+    // table's zeros, so storing even one of them would change the picture.
+    folder.Write("short.csv", "#CLOCK=1000\r\n#SIZE=4\r\n2.0,0,0\r\n2.0,0");
+    FileResult result = ImportCsv(target.channel, folder / "short.csv", language);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Points is too few!!!");
+    EXPECT_TRUE(Picture(target.channel) == before);
+}
+
 struct RateCase {
     const char* what;
     const char* clock;
@@ -300,8 +313,12 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CsvFileTest, AMissingFileIsNamedWithTheSystemsReason) {
-    ChannelFixture target;
+    ChannelFixture target(true);
+    // With the queue empty, any command the failed import queued would show in the picture.
+    target.DrainQueue();
+    ChannelPicture before = Picture(target.channel);
     FileResult result = ImportCsv(target.channel, folder / "absent.csv", language);
+    EXPECT_TRUE(Picture(target.channel) == before);
     EXPECT_FALSE(result.ok);
     // The message joins the full path and the system's text for the failure.
     EXPECT_EQ(result.message, "Cannot read file " + (folder / "absent.csv").string() +
